Paragraphs, headings, lists and quotes written in Hebrew or Arabic are arranged as if they were English. Their lines start at the left edge, list markers stand to the left of the text, and the quote bar is drawn at the far left. Such blocks should be mirrored: lines flush right, markers and quote bar on the right. The first letter with a direction in the block's ordinary text should decide the side, and code spans should not influence direction. Each list should keep its markers on one side, even when its items mix languages. Left-to-right blocks should stay where they are.

The geometry of a text row is fixed as left-to-right today. fillText gives each row an x, which is 13 for a quote, at least 26 for a list item and 0 for anything else. layOutItem then lays the text out in width - row.x pixels, and paintEvent draws the layout at that x. The marker goes to the left of x, and the quote bar is always filled from pixel 0. Nothing in these places looks at the script of the text.

QTextLayout probably orders the words of a Hebrew sentence correctly, because its default text direction is detected from the text. The words are therefore readable, but the block around them is not arranged for them. A short last line ends up at the left, far from where the reader's eye returns, and a bullet stands at the end of its sentence instead of its beginning. MessageBubble shows both answers and reasoning through this view, so a whole reply in such a language is affected.

Take a list item with the text "שלום" in a view 400 pixels wide, with a bullet narrower than 18 and a text that measures 40. Today row.x is 18 + 8 = 26, the text width is 374, and the word covers 26 to 66 with the bullet to its left. After the change row.x is 0 and the text width is still 374. The line is moved to 374 - 40 = 334, so it ends at 374, and the bullet starts at 400 - 26 + 8 = 382.

A right-to-left quote at the same width works out in the same way. Today the bar covers pixels 0 to 3 and the text area starts at 13. Mirrored, the bar starts at 397 and the text area runs from 0 to 387, which leaves the same 10 pixel gap. The text width is 387 in both cases, so the line breaks and the height should not depend on the side.

The first decision is how to find the direction. QString::isRightToLeft is tempting, but it cannot tell a text that begins left-to-right from one that has no directional letter at all, and it knows nothing of spans. A Hebrew sentence that opens with a function name in a code span would count as left-to-right. I therefore scan the spans myself with QChar::direction, skip code spans, and return an empty optional when nothing strong turns up. Surrogate pairs are joined first, since some right-to-left scripts lie outside the basic plane.

The second decision is the scope. If each list item chose its own side, a list with mixed languages would have markers on both edges. readsRightToLeft therefore takes the first row that has a direction and applies the answer to the whole block. This also suits streaming: text that only grows at the end keeps its first directional letter, so a block can change sides only while it has had no such letter yet.

The base direction inside a row is a separate matter. An Arabic item in an English list should still have its full stop at the end of the Arabic sentence, so fillRow sets the text direction from the row's own letters and falls back on the block only when the row has none. One consequence is that a paragraph beginning with a Hebrew code span and continuing in English now has a left-to-right base. That follows from ignoring code when judging direction, and it is the wanted result.

For the flush-right lines I considered setting Qt::AlignRight on the text option. That works only if each line carries the full text width, while SpanText::layOut promises only lines of at most that width. Moving each line by textWidth minus its naturalTextWidth relies on less, and it leaves the function shared with the table cells alone. It does not assume that layOut leaves lines at x 0, because setPosition replaces whatever x they had. It also still has to be checked that layOut keeps the text direction it finds in the option; if it does not, Qt's own detection would probably still serve most blocks.

Since x is 0 for a mirrored row, width - row.x no longer gives the right text width. The indent becomes a value of its own, computed by indentOf from the block and the marker width, and used by fillText, layOutItem and paintEvent. For a left-to-right row it equals x, so its text width and marker position come out as before. TextRow needs no new field for this.

Row reuse needs care. fillText keeps a row whose spans, style and marker match, but an unchanged item may sit in a list that has just changed sides. Take the items "1" and "2": neither has a direction, so both are left-to-right with x at 26. If the first becomes "1 שלום", the list turns right-to-left while the second item still matches. Kept as it is, it would leave its text at the left edge of the old arrangement.

The existing x is enough to detect this. A list row has x 0 only when it is mirrored, because the left-to-right value is never below 26. Comparing (row.x == 0) with the new side therefore catches the stale row without measuring its marker again. Blocks with a single row need no such test, because their side depends only on their own spans, and a change there replaces the row anyway.

A change of colours fills every layout again, so recolorIfNeeded has to go through fillRow as well, or the direction might be lost if the fill resets the option. It already sets laidOutWidth to -1, which makes layOutItem lay the row out again and move its lines to the right once more. A resize follows the same path, because the text width differs.

Markers need one more detail. In a right-to-left list the marker "1." should show its full stop on the left of the digit, so the painter's layout direction is set to Qt::RightToLeft while it draws. For other lists I put back the direction the painter started with, which keeps their markers as they are. The marker's baseline still comes from the top of the row and the font's ascent.

Tests should pin down the geometry through rows(). A Hebrew bullet has x 0 and its first line ends at the view width minus 26, while an English one keeps x 26 and its line at 0. Further cases are a Hebrew paragraph that opens with a code span, a mixed list whose rows all share a side, and the list that changes sides while its second item stays the same. Rendering a right-to-left quote and looking for the bar in the last three pixel columns covers the painting, and a switch of appearance should leave the line positions unchanged.

@@ -5,7 +5,8 @@
  * and tables become child widgets instead. arrange stacks the items top to bottom and caches the
  * result for one width, placeWidgets moves the child widgets to their slots, and paintEvent first
  * re-bakes the colours if they changed and then draws the text items that fall in the dirty
- * rectangle.
+ * rectangle. Text blocks that read right to left are mirrored: their lines end at the right, and
+ * their list markers or quote bar stand on that side.
  */
 #include "rendering/MarkdownText.h"
 
@@ -15,8 +16,10 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextOption>
 
 #include <cmath>
+#include <optional>
 
 namespace cvn {
 
@@ -66,6 +69,87 @@
             rows.push_back({&numbered.spans, kBody, numbered.marker});
     }
     return rows;
+}
+
+bool isList(const Markdown::Block& block)
+{
+    return std::holds_alternative<Markdown::Bullet>(block)
+        || std::holds_alternative<Markdown::Numbered>(block);
+}
+
+// The direction of the first strong character outside code spans, or nothing when there is none
+// (digits, punctuation, code alone). Code is skipped so that a Hebrew sentence that opens with a
+// function name still counts as Hebrew.
+std::optional<Qt::LayoutDirection> strongDirection(const Markdown::Spans& spans)
+{
+    for (const Markdown::Span& span : spans) {
+        if (span.code)
+            continue;
+        const QString& text = span.text;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar unit = text.at(i);
+            char32_t character = unit.unicode();
+            // Some right-to-left scripts lie outside the basic plane.
+            if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                character = QChar::surrogateToUcs4(unit, text.at(i + 1));
+                ++i;
+            }
+            switch (QChar::direction(character)) {
+            case QChar::DirL:
+                return Qt::LeftToRight;
+            case QChar::DirR:
+            case QChar::DirAL:
+                return Qt::RightToLeft;
+            default:
+                break;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the block these rows came from is mirrored. The first row with a direction decides for
+// all of them, so the markers of a list with mixed languages stay on one side.
+bool readsRightToLeft(const std::vector<WantedRow>& rows)
+{
+    for (const WantedRow& row : rows)
+        if (const auto direction = strongDirection(*row.spans))
+            return *direction == Qt::RightToLeft;
+    return false;
+}
+
+// The space beside the text of a row that its marker or quote bar takes: at the left, or at the
+// right in a mirrored block. A list row's markerWidth must be set already.
+int indentOf(const Markdown::Block& block, const MarkdownText::TextRow& row)
+{
+    // The bar and the gap: 3 + 10 = 13 pixels.
+    if (std::holds_alternative<Markdown::Quote>(block))
+        return MarkdownText::quoteBarWidth + MarkdownText::quoteGap;
+    if (!isList(block))
+        return 0;
+    // The marker column is 18 wide; a wider marker widens its own row. A bullet narrower than 18
+    // gives 18 + 8 = 26, and a marker measuring 23.4 gives ceil 24 + 8 = 32.
+    return qMax(MarkdownText::markerColumn, int(std::ceil(row.markerWidth))) + MarkdownText::markerGap;
+}
+
+// Fills the row's layout and sets its base direction. That is the row's own, so punctuation falls
+// in the right place in every item; a row without one follows its block.
+void fillRow(MarkdownText::TextRow& row, const SpanText::Colors& colors, bool rightToLeft)
+{
+    SpanText::fill(row.layout, row.spans, row.style, colors);
+    QTextOption option = row.layout.textOption();
+    option.setTextDirection(
+        strongDirection(row.spans).value_or(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight));
+    row.layout.setTextOption(option);
+}
+
+// Moves the lines of a finished layout so that each one ends at `width`.
+void alignRight(QTextLayout& layout, int width)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(qMax(qreal(0), width - line.naturalTextWidth()), line.y()));
+    }
 }
 
 // A code block or table whose block went away or changed kind: hidden at
@@ -186,10 +270,8 @@
 void MarkdownText::fillText(Item& item) const
 {
     const std::vector<WantedRow> wanted = wantedRows(item.m_block);
-    const bool list = std::holds_alternative<Markdown::Bullet>(item.m_block)
-        || std::holds_alternative<Markdown::Numbered>(item.m_block);
-    // A quote's text starts after the bar and the gap: 3 + 10 = 13 pixels in.
-    const int quoteIndent = std::holds_alternative<Markdown::Quote>(item.m_block) ? quoteBarWidth + quoteGap : 0;
+    const bool list = isList(item.m_block);
+    const bool rightToLeft = readsRightToLeft(wanted);
     const QFontMetricsF markerMetrics(Theme::interMedium16());
     // Rows past the new count are dropped. Rows that still match are kept with their laidOutWidth,
     // so layOutItem skips them.
@@ -199,25 +281,23 @@
         const WantedRow& want = wanted[j];
         if (j < item.m_rows.size()) {
             const TextRow& row = *item.m_rows[j];
-            if (row.spans == *want.spans && row.style == want.style && row.marker == want.marker)
+            // An unchanged item is still stale when its list changed sides. Only a mirrored list
+            // row has x at 0; any other starts after its marker.
+            const bool sameSide = !list || (row.x == 0) == rightToLeft;
+            if (sameSide && row.spans == *want.spans && row.style == want.style && row.marker == want.marker)
                 continue;
         }
         auto row = std::make_unique<TextRow>();
         row->spans = *want.spans;
         row->style = want.style;
         row->marker = want.marker;
-        if (list) {
-            // The marker column is 18 wide; a wider marker widens its own row.
+        if (list)
             row->markerWidth = markerMetrics.horizontalAdvance(want.marker);
-            // A bullet narrower than 18 gives x = 18 + 8 = 26. A marker measuring 23.4 gives ceil
-            // 24 + 8 = 32.
-            row->x = qMax(markerColumn, int(std::ceil(row->markerWidth))) + markerGap;
-        } else {
-            row->x = quoteIndent;
-        }
+        // In a mirrored block the indent lies to the right of the text.
+        row->x = rightToLeft ? 0 : indentOf(item.m_block, *row);
         // Colours are baked into the layout here, which is why a colour change means filling every
         // row again.
-        SpanText::fill(row->layout, row->spans, row->style, m_baked);
+        fillRow(*row, m_baked, rightToLeft);
         if (j < item.m_rows.size())
             item.m_rows[j] = std::move(row);
         else
@@ -235,12 +315,15 @@
     if (item.m_laidOutWidth == width)
         return;
     int y = 0;
+    const bool rightToLeft = readsRightToLeft(wantedRows(item.m_block));
     for (size_t j = 0; j < item.m_rows.size(); ++j) {
         TextRow& row = *item.m_rows[j];
         // At least 1, so a view narrower than the indent still gets a positive text width.
-        const int textWidth = qMax(1, width - row.x);
+        const int textWidth = qMax(1, width - indentOf(item.m_block, row));
         if (row.laidOutWidth != textWidth) {
             row.height = SpanText::layOut(row.layout, textWidth);
+            if (rightToLeft)
+                alignRight(row.layout, textWidth);
             // A list row is at least one marker line tall, so the marker does not overflow a short
             // or empty item.
             if (!row.marker.isEmpty())
@@ -324,8 +407,9 @@
         return;
     m_baked = colors;
     for (const auto& item : m_items) {
+        const bool rightToLeft = readsRightToLeft(wantedRows(item->m_block));
         for (const auto& row : item->m_rows) {
-            SpanText::fill(row->layout, row->spans, row->style, m_baked);
+            fillRow(*row, m_baked, rightToLeft);
             // Filling replaces the layout's content, so each row and item must be measured again.
             row->laidOutWidth = -1;
         }
@@ -345,21 +429,32 @@
     const QRect dirty = event->rect();
     const QFont markerFont = Theme::interMedium16();
     const qreal markerAscent = QFontMetricsF(markerFont).ascent();
+    // Markers of left-to-right lists keep the direction the painter starts with.
+    const Qt::LayoutDirection defaultDirection = painter.layoutDirection();
     for (const auto& item : m_items) {
         // Child widgets paint themselves. Items lying wholly above or below the dirty rectangle
         // are skipped.
         if (item->m_widget || item->m_top > dirty.bottom() || item->m_top + item->m_height < dirty.top())
             continue;
-        if (std::holds_alternative<Markdown::Quote>(item->m_block))
-            painter.fillRect(QRect(0, item->m_top, quoteBarWidth, item->m_height), Theme::neutralGrey());
+        const bool rightToLeft = readsRightToLeft(wantedRows(item->m_block));
+        if (std::holds_alternative<Markdown::Quote>(item->m_block)) {
+            // The bar stands at the edge where the lines begin.
+            const int barX = rightToLeft ? width() - quoteBarWidth : 0;
+            painter.fillRect(QRect(barX, item->m_top, quoteBarWidth, item->m_height), Theme::neutralGrey());
+        }
         for (const auto& row : item->m_rows) {
             const int top = item->m_top + row->y;
             if (!row->marker.isEmpty()) {
                 painter.setFont(markerFont);
                 painter.setPen(m_baked.foreground);
-                // The marker ends markerGap to the left of the text, with its baseline on the
-                // first line of the row.
-                painter.drawText(QPointF(row->x - markerGap - row->markerWidth, top + markerAscent), row->marker);
+                // The marker ends markerGap to the left of the text, or begins markerGap to the
+                // right of it in a mirrored list, with its baseline on the first line of the row.
+                const qreal markerX = rightToLeft
+                    ? qreal(width() - indentOf(item->m_block, *row) + markerGap)
+                    : row->x - markerGap - row->markerWidth;
+                // Right to left, "1." shows its full stop on the left of the digit.
+                painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : defaultDirection);
+                painter.drawText(QPointF(markerX, top + markerAscent), row->marker);
             }
             row->layout.draw(&painter, QPointF(row->x, top));
         }
